Saving the library to a file that already exists keeps the old content only when that content is itself a library. Any other file, or a library-sized one that cannot be read, is overwritten without a word, so a wrong pick in the save dialog destroys it. A non-empty file of that kind should survive beside the saved one, with a notice saying where. If it cannot be kept, the save should stop and leave it alone. Loading should also stop calling a library-sized file that cannot be read "not a library file".

`saveLibraryAs` already treats one kind of old content with care. If the target has exactly `image::size` bytes, can be read and differs from the current image, `libraryversions::keep` stores it as a version first. If that fails, the save stops with a notice. The comment above the condition admits the rest: identical or wrong-sized old content is simply overwritten.

The cause is the shape of that condition. It is one chain of `&&` in which the file size, the result of `readLibraryFile`, the size of `previous` and the comparison with `image` all come before the call to `keep`. If any of them is false, the whole condition is false and control falls through to `settingsfiles::replaceFile`. "Nothing here worth keeping" and "something here that I don't recognise" therefore take the same path.

For identical content that path is right, because nothing is lost. For a file of another size it is wrong: the user may have picked a document or another program's file. It is also wrong for a file of the right size whose read fails. That file may well be a library, and it is replaced precisely because its content could not be checked.

Take a 20-byte text file named "Notes.evl" as the target. Today `file.getSize() == (juce::int64)image::size` is false, since a data image is 145408 bytes, so `keep` is never called and the 20 bytes are gone. The only message is `Library saved to "Notes.evl".` With the new lines the 20 bytes are first copied to "Notes.evl.bak", the save goes ahead, the same message appears, and a second notice names the backup.

`readLibraryImage` has the mirror image of the problem in its wording. It folds a wrong size and a failed read into one condition with one message. For a file of 145408 bytes that cannot be read, the user is told that it is not a library file because a data image has 145408 bytes and "it has 145408". That contradicts itself and points away from the real trouble, which is probably access to the file.

Both functions need the same answer to one question: what stands at this path? I give it one small classification with five outcomes: missing, empty, another file, unreadable, or a whole library. Each function then decides by outcome instead of by a chain of conditions. The helper takes the reading as a callable, because `readLibraryFile` is used unqualified inside the members and may well be a member itself, which a free function could not call. The lambda passes the same two arguments as today, so reading itself doesn't change.

I don't want to send unknown files through `libraryversions::keep`. That folder holds data images under names the version list recognises, and pruning works on those names. A text file stored there would be offered as a library version and could later be pruned. A backup beside the target is where a user would look for it, and `settingsfiles::freeBackupName` already promises a name that does not exist yet. A second mishap therefore gets "Notes.evl.bak2" and does not overwrite the first backup.

The other choice is between moving the old file aside and copying it. A move is cheaper, but it leaves the target missing until the new file is in place, and a failed write would then need a second move to put things right. `replaceFile` documents that it writes a temporary file and renames it over the target, and that the old file stays on failure. A copy preserves that guarantee, since the target always holds either its old content or the new library. The cost is reading the old file once, which is acceptable for a deliberate save.

The copy must be whole to count. I check both the result of `copyFileTo` and that the sizes of the two files agree, and I delete the backup if either check fails. A failed copy refuses the save, just as a failed `keep` does, with a notice that the file was left as it was. An unreadable target usually ends there, because it can't be copied either. If the read failed only for a moment and the copy succeeds, the save may proceed safely.

If the copy succeeds but `replaceFile` then fails, the backup would be a stray duplicate of a file that is still in place. I remove it in that case, but only after checking that the target still exists as a file. If the target has somehow gone, the backup may be the only copy left and must stay. The existing "could not be written" notice with the folder path is unchanged.

An empty file deserves its own outcome. It contains nothing to lose, and a backup of zero bytes would only be clutter, so the save replaces it as it does today. When loading, an empty file still gets the "is not a library file" message, with 0 as its size, because only the unreadable case is separated from that branch.

The success notice keeps its exact text, and the backup is announced in a notice of its own. Tests or other code may compare the existing sentence, and a save without a backup should look just as it does now. The wording says only that the earlier file is kept, without claiming what kind of file it was, because the unreadable case might be a library after all. Replacing one library with a different one still goes to the versions folder without a new message.

For callers the signatures and return values keep their meaning. `saveLibraryAs` gains one more way to return false, when the old file can't be preserved, and that is reported like its other refusals. The file command that saves a library calls `saveLibraryAs` and need not change. The loading commands rely on `readLibraryImage` to say why a file is refused, so a more accurate reason there reaches the user directly.

A test should save over a short text file and check that the save returns true, that the target equals the current image, that "Notes.evl.bak" holds the old bytes, and that a notice names it. Doing the same a second time should leave both backups intact. Saving over an empty file should create no backup, and saving over a different library should create a version but no ".bak" file. Where the platform allows a file to be made unreadable, a load should say that it could not be read, and a save should return false and leave it untouched.

@@ -1,5 +1,6 @@
 // The controller state's organising of the program banks: moves, copies, sorts and clears as steps of
-// the library's own history, with undo and redo; whole libraries saved, loaded and kept as versions.
+// the library's own history, with undo and redo; whole libraries saved, loaded and kept as versions,
+// and any other file that a save replaces kept as a backup beside it.
 // Message thread.
 #include "MidiCntrState.h"
 
@@ -11,6 +12,55 @@
 
 namespace zentak
 {
+namespace
+{
+// What stands at a path where a library is to be loaded from or saved to.
+enum class LibraryFileState
+{
+    missing,    // no file there
+    empty,      // a file without a byte: nothing in it to lose
+    otherFile,  // a file of another size: not a library
+    unreadable, // the size of a library, but its bytes could not be read whole
+    library     // a whole data image, now in memory
+};
+
+// Tells what stands at file. read (file, data) is called only for a file of a library's size; data
+// holds the whole image when the answer is library, and is not to be used otherwise.
+template <typename Read>
+LibraryFileState lookAtLibraryFile(const juce::File& file, juce::MemoryBlock& data, Read&& read)
+{
+    if (!file.existsAsFile())
+        return LibraryFileState::missing;
+    const auto size = file.getSize();
+    if (size == 0)
+        return LibraryFileState::empty;
+    if (size != (juce::int64)image::size)
+        return LibraryFileState::otherFile;
+    if (!read(file, data) || data.getSize() != image::size)
+        return LibraryFileState::unreadable;
+    return LibraryFileState::library;
+}
+
+// Copies a file about to be replaced to a free backup name beside it ("Name.evl.bak", then
+// "Name.evl.bak2" and on). A copy, not a move: the file stays in place until the new one is renamed
+// over it. An empty File when no name is free or the copy is not whole (a partial copy is removed).
+juce::File copyToBackup(const juce::File& file)
+{
+    const auto backup = settingsfiles::freeBackupName(file.getSiblingFile(file.getFileName() + ".bak"));
+    if (backup == juce::File())
+        return {};
+    if (file.copyFileTo(backup) && backup.getSize() == file.getSize())
+        return backup;
+    backup.deleteFile();
+    return {};
+}
+
+juce::String quotedName(const juce::File& file)
+{
+    return "\"" + file.getFileName() + "\"";
+}
+} // namespace
+
 // Returns the four program banks in order 0 to 3 as pointers taken with get(), so the banks stay
 // owned by programBanks and the view is only good while they exist.
 libraryhistory::Banks MidiCntrState::libraryBanks()
@@ -207,14 +257,21 @@
 std::optional<juce::MemoryBlock> MidiCntrState::readLibraryImage(const juce::File& file)
 {
     juce::MemoryBlock image;
-    const auto quoted = "\"" + file.getFileName() + "\"";
-    if (!file.existsAsFile())
+    const auto quoted = quotedName(file);
+    const auto found = lookAtLibraryFile(file, image, [&](const juce::File& f, juce::MemoryBlock& data)
+                                         { return readLibraryFile(f, data); });
+    if (found == LibraryFileState::missing)
     {
         addNotice("Not loaded: " + quoted + " does not exist. Nothing was changed.");
         return std::nullopt;
     }
-    if (file.getSize() != (juce::int64)image::size || !readLibraryFile(file, image) ||
-        image.getSize() != image::size)
+    if (found == LibraryFileState::unreadable)
+    {
+        addNotice("Not loaded: " + quoted +
+                  " has the size of a library file but could not be read. Nothing was changed.");
+        return std::nullopt;
+    }
+    if (found != LibraryFileState::library)
     {
         addNotice("Not loaded: " + quoted + " is not a library file (a data image of " +
                   juce::String((int)image::size) + " bytes; it has " + juce::String(file.getSize()) +
@@ -227,13 +284,14 @@
 bool MidiCntrState::saveLibraryAs(const juce::File& file)
 {
     const auto image = buildDataImage();
-    const auto quoted = "\"" + file.getFileName() + "\"";
+    const auto quoted = quotedName(file);
     juce::MemoryBlock previous;
-    // If the file already holds a different full-size image, that image is kept as a version
-    // first; an empty File from keep means keeping failed, and the save stops without writing.
-    // Identical or wrong-sized old content is simply overwritten.
-    if (file.existsAsFile() && file.getSize() == (juce::int64)image::size &&
-        readLibraryFile(file, previous) && previous.getSize() == image::size && previous != image &&
+    const auto found = lookAtLibraryFile(file, previous, [&](const juce::File& f, juce::MemoryBlock& data)
+                                         { return readLibraryFile(f, data); });
+    // If the file already holds a different library, that library is kept as a version first; an
+    // empty File from keep means keeping failed, and the save stops without writing. An identical
+    // library or an empty file is simply overwritten.
+    if (found == LibraryFileState::library && previous != image &&
         libraryversions::keep(libraryVersionsFolder(), previous, juce::Time::getCurrentTime()) ==
             juce::File())
     {
@@ -241,13 +299,30 @@
                   juce::String(libraryversions::folderName) + "\" first, so it was left as it was.");
         return false;
     }
+    // Anything else with bytes in it is no version of the library: it is copied to a backup beside
+    // it, and again the save stops when that fails.
+    juce::File backup;
+    if (found == LibraryFileState::otherFile || found == LibraryFileState::unreadable)
+    {
+        backup = copyToBackup(file);
+        if (backup == juce::File())
+        {
+            addNotice("Not saved: " + quoted +
+                      " could not be copied to a backup beside it first, so it was left as it was.");
+            return false;
+        }
+    }
     if (!settingsfiles::replaceFile(file, image.getData(), image.getSize()))
     {
+        if (backup != juce::File() && file.existsAsFile())
+            backup.deleteFile(); // the file was not replaced, so its copy is not needed
         addNotice("Not saved: " + quoted + " could not be written (" +
                   file.getParentDirectory().getFullPathName() + ").");
         return false;
     }
     addNotice("Library saved to " + quoted + ".");
+    if (backup != juce::File())
+        addNotice("The file that was " + quoted + " before is kept beside it as " + quotedName(backup) + ".");
     return true;
 }
 } // namespace zentak
